The sound-file fuzz target compares only the total of the first reading pass with the frames the file holds. A read that returns more frames than requested, or hands out a NaN or an infinity, can pass unnoticed, and the results of the skip and of the read after the seek are thrown away. Please make the target stop on successful reads and skips that break the reader's documented promises, including delivery of frames a cut-short file does not hold. Reported errors must stay a normal outcome.

The reading loop asks for 1, 4, 13, 40 frames and so on, capped at 1031 per request, and adds each `delivered` to `total`. The only judgement comes after the loop, when `total` is compared with `file.framesInFile`. The second phase seeks to `file.frameCount / 2`, skips 3 frames and reads 7, but it only destroys any errors. `skipped` and the second `delivered` are never looked at, so that phase can reveal a crash or a sanitizer report but not a wrong answer.

The reader's interface promises more than that. `readFrames` delivers up to the requested count, or -1 once the end of the data had already been reached, and every delivered value is finite because a stored NaN or infinity is replaced by 0. `skipFrames` sets `skipped` in the same way. These rules suit a fuzz target well: they hold for any input bytes, so the target needs no knowledge of what a particular file contains.

Take a file that holds 100 frames and suppose the second request, for 4 frames, returns 5. At present `total` becomes 6, which is far below 100, and nothing happens. A surplus like this shows up only if it pushes the sum past the end of the file. With a check on each read, 5 is greater than 4 and the target traps at once, on the call that went wrong. A NaN in any delivered frame is equally invisible today, because the loop never reads the samples.

I put the per-read rules into one small function, `checkDelivery`, because the loop and the read after the seek need the same test. It traps when the count is below -1 or above the request, then walks only the delivered frames of each channel buffer with `std::isfinite`. When `delivered` is -1 the walk does nothing. The cost therefore follows the number of samples actually read. The finite test relies on the fuzz build not using finite-math-only optimisation, which still has to be checked.

After the seek, `total` no longer helps, so I track the expected position instead. It starts at half of `frameCount` and advances by `skipped` when that is positive. Suppose a cut-short file declares 100 frames and holds 52. The seek goes to 50, and if the skip reports 1 the position is 51. A read that delivers 1 frame ends at 52 and is accepted, while one that delivers 7 ends at 58 and traps. Under the present lines both pass silently. A complete 10-frame file reaches position 8 after a skip of 3, and 2 delivered frames end exactly at 10, which is fine.

Errors need care. A failed seek or skip is legitimate on a damaged file, and afterwards I cannot say where the reader stands, so `positionKnown` switches off the end-of-data comparison in that case. The calls after a failure still run, because exercising the reader in that state is part of what the target does now. If the read then succeeds, its count and values are still checked, since those rules do not depend on the position. A failed read is not inspected at all: its `delivered` is not written, and the buffers may hold partly converted data.

I also considered comparing the frames read after the seek with those from the first pass. That would need a copy of the first pass, which may have ended before reaching the middle of the file, so I leave it out. To pin the new checks down, the seeds should probably include a float file with a stored NaN, a cut-short file and a very short one. All three should run through without a trap while the reader keeps its contract.

@@ -7,11 +7,22 @@
 #include "Core/Streams/CMemoryReader.h"
 #include "Other/CWaveFile.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using namespace kel;
+
+// Holds one successful read to the reader's contract: at most the requested frames, -1 as the
+// only negative count, and finite values in every frame delivered.
+static void checkDelivery(const std::vector<std::vector<double>>& buffers, int32_t request,
+                          int32_t delivered) {
+    if (delivered < -1 || delivered > request) __builtin_trap();
+    for (const auto& b : buffers)
+        for (int32_t i = 0; i < delivered; ++i)
+            if (!std::isfinite(b[size_t(i)])) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 24)) return 0;
@@ -32,21 +43,40 @@
     int64_t total = 0;
     for (int32_t request = 1; request < 1 << 20; request = request * 3 + 1) {
         int32_t delivered = 0;
-        if (CError* error = file.readFrames(channels.data(), request < 1031 ? request : 1031, delivered)) {
+        const int32_t count = request < 1031 ? request : 1031;
+        if (CError* error = file.readFrames(channels.data(), count, delivered)) {
             CError::destroy(error);
             break;
         }
+        checkDelivery(buffers, count, delivered);
         if (delivered < 0) break;
         total += delivered;
     }
     // A file cut short never delivers a frame it does not hold.
     if (total > file.framesInFile) __builtin_trap();
 
+    // The same holds after a seek and a skip; the position is known only when both succeed.
+    int64_t position = file.frameCount / 2;
+    bool positionKnown = true;
+    if (CError* error = file.setSamplePos(position)) {
+        CError::destroy(error);
+        positionKnown = false;
+    }
     int64_t skipped = 0;
-    if (CError* error = file.setSamplePos(file.frameCount / 2)) CError::destroy(error);
-    if (CError* error = file.skipFrames(3, skipped)) CError::destroy(error);
+    if (CError* error = file.skipFrames(3, skipped)) {
+        CError::destroy(error);
+        positionKnown = false;
+    } else {
+        if (skipped < -1 || skipped > 3) __builtin_trap();
+        if (skipped > 0) position += skipped;
+    }
     int32_t delivered = 0;
-    if (CError* error = file.readFrames(channels.data(), 7, delivered)) CError::destroy(error);
+    if (CError* error = file.readFrames(channels.data(), 7, delivered)) {
+        CError::destroy(error);
+    } else {
+        checkDelivery(buffers, 7, delivered);
+        if (positionKnown && delivered > 0 && position + delivered > file.framesInFile) __builtin_trap();
+    }
     if (CError* error = file.setSamplePos(file.frameCount + 1)) CError::destroy(error);
 
     CWaveFile copy;
